The engine test for recording speech to a WAV file checks only part of the 44-byte header: the RIFF mark, the two sizes, the sample rate and the bytes per second. A wrong format tag, channel count, block align, sample width or chunk name would pass unnoticed, although other programs need those fields to play the file. The test also sees a single format, 16000 Hz 16-bit mono. Please have the recorded file's header checked in full, and check the header that TavineWaveHeader produces for 8-bit and 16-bit sound, mono and stereo, including that it stays within its 44 bytes.

The output file test speaks two texts into C:\talmar\fala.wav, reads the file back and looks at its header through a local u32 lambda. It compares the first four bytes with "RIFF" and then reads four numbers: the RIFF size at offset 4, the sample rate at 24, the bytes per second at 28 and the data size at 40. The test's name promises a complete wave, but the "WAVE", "fmt " and "data" marks, the length of the format chunk, the format tag, the channel count, the block align and the bits per sample are not read at all.

Those fields matter to whoever opens the recording. Suppose the header carried a block align of 1 at offset 32 for 16-bit mono sound. The bytes per second at offset 28 could still be 32000, and each present comparison would hold, yet a player that steps through the data by block align would read half samples. With the full check, the expected block align is 1 * 16 / 8, which is 2, and a value of 1 fails there.

The second limit is the format. The recording has 16000 Hz, 16 bits and one channel, so a header function that ignored its bits or channels arguments and always wrote those values would satisfy this test. TavineWaveHeader takes data size, rate, bits and channels, and its declaration promises the block align that belongs to them. That promise can only be tested by calling it with formats that differ from one another. It writes to a plain byte buffer, so this needs no voice and no speech.

Both checks need the same knowledge of the layout, so I put it in one place, a function that takes the header bytes and the four values they should describe. Extending the lambda with a 16-bit twin inside the recording test would be smaller, but the direct test would then have to repeat the offsets. The reading helper takes the width of the number, so the two-byte and four-byte fields share one loop that assembles the bytes from the highest down. It works on unsigned bytes, so values above 127 do not turn negative.

Nothing that is checked today may be lost. The present test expects the RIFF size to be wave.size() - 8. The shared check receives wave.size() - 44 as the data size and expects that plus 36, which is the same number. The rate is still 16000, and the bytes per second come out as 16000 times a block align of 2, so still 32000. The guard that the file holds more than 44 + 16000 bytes stays in front, so the subtraction cannot wrap around.

For the direct test I choose four formats covering both widths and both channel counts. For 1000 bytes of 11025 Hz 8-bit mono, the expected RIFF size is 1036, the block align 1 and the bytes per second 11025. For 22050 Hz 16-bit stereo they are a block align of 4 and 88200 bytes per second. That stereo case uses the data size 0x123456, whose nonzero bytes all differ, so a swapped byte order shows up. The present lines exercise neither format.

The header function gets only a pointer, so it cannot know how much room it has. I therefore give it a buffer of 45 bytes filled with 0xAA and expect the last byte to be untouched afterwards. The fill also means that a header field which is skipped does not pass as a convenient zero. Each case carries a trace with its rate, bits and channels, because a failure inside the shared function would otherwise not tell which format it belongs to.

The shared function starts with a fatal size check, since the reads behind it index the string directly. The helpers use std::size_t and the fixed-width integer types by name, so I include cstddef and cstdint instead of relying on other headers for them. The expectations follow from the usual PCM layout of a 44-byte header and from the declared meaning of the arguments, so the engine itself should need no change.

@@ -3,6 +3,8 @@
 // its output file, and the adapter the speech-server dispatcher drives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,32 @@
 using testing_support::ReadFile;
 using testing_support::TestVoiceBytes;
 using testing_support::WriteFile;
+
+// The number in the `size` bytes from `at`, lowest byte first.
+uint32_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t k = size; k-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + k]);
+  return value;
+}
+
+// Checks every field of the 44-byte PCM header that `wave` begins with.
+void ExpectWaveHeader(const std::string& wave, uint32_t dataSize, uint32_t rate, uint16_t bits,
+                      uint16_t channels) {
+  ASSERT_GE(wave.size(), 44u);
+  const uint32_t blockAlign = static_cast<uint32_t>(channels) * bits / 8;
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(HeaderNumber(wave, 4, 4), dataSize + 36);
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(HeaderNumber(wave, 16, 4), 16u);
+  EXPECT_EQ(HeaderNumber(wave, 20, 2), 1u);  // PCM
+  EXPECT_EQ(HeaderNumber(wave, 22, 2), channels);
+  EXPECT_EQ(HeaderNumber(wave, 24, 4), rate);
+  EXPECT_EQ(HeaderNumber(wave, 28, 4), rate * blockAlign);
+  EXPECT_EQ(HeaderNumber(wave, 32, 2), blockAlign);
+  EXPECT_EQ(HeaderNumber(wave, 34, 2), bits);
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(HeaderNumber(wave, 40, 4), dataSize);
+}
 
 class TavineEngineTest : public testing_support::SpeechTest {
  protected:
@@ -225,18 +253,25 @@
   EXPECT_TRUE(AudioLog().empty());
   const std::string wave = ReadFile(drive_ / "talmar/fala.wav");
   ASSERT_GT(wave.size(), 44u + 16000);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(wave[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(wave[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(wave[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(wave[at + 3])) << 24;
-  };
-  EXPECT_EQ(wave.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(4), wave.size() - 8);
-  EXPECT_EQ(u32(24), 16000u);
-  EXPECT_EQ(u32(28), 32000u);
-  EXPECT_EQ(u32(40), wave.size() - 44);
+  ExpectWaveHeader(wave, static_cast<uint32_t>(wave.size() - 44), 16000, 16, 1);
   TavineSetOutputFile("");
+}
+
+TEST_F(TavineEngineTest, WaveHeaderFollowsTheFormat) {
+  const struct {
+    uint32_t dataSize;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+  } cases[] = {{256, 16000, 16, 1}, {0x123456, 22050, 16, 2}, {1000, 11025, 8, 1}, {5000, 44100, 8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+    // One byte more than the header, which must stay as it is.
+    std::vector<uint8_t> bytes(45, 0xAA);
+    TavineWaveHeader(c.dataSize, c.rate, c.bits, c.channels, bytes.data());
+    ExpectWaveHeader(std::string(bytes.begin(), bytes.end()), c.dataSize, c.rate, c.bits, c.channels);
+    EXPECT_EQ(bytes[44], 0xAA);
+  }
 }
 
 TEST_F(TavineEngineTest, AdapterWakesAndAKeySilences) {
